The factory fuzz target runs a single frame on each deformator it builds, with the control-point targets exactly as the factory left them. No target moves after that first frame, although dragging a point or playing an animation does just that. We want a deformator that has control points to be deformed again after its targets move, so that faults in recomputing the map can be found too.

At present BuildAndDeform takes what GetDeformator returns, calls DeformFrame on it once, and lets the unique_ptr delete it. DeformFrame sets m_bNeedsUpdate, calls Deform and maps the mesh vertices. Every class is therefore only exercised on the targets it was built with. Anything a method keeps from its first Deform and reuses in the next one is never tested against changed targets here, and neither SelectControlPoint, MoveSelectedControlPoint nor MoveAllControlPoints is called from this function.

I want two kinds of movement, because the base class offers two ways in. MoveSelectedControlPoint changes one target, as a mouse drag does, and MoveAllControlPoints replaces the whole array, as an animation step probably does. Writing into m_ControlPointsNewPos directly would be shorter, but it would bypass those virtual functions, which a method may override. I also run DeformFrame after each move instead of relying on the Deform inside the move. Methods that honour m_bNeedsUpdate clear it when they run, so the Deform inside the move returns at once for them, and only DeformFrame sets the flag again.

Suppose an input leaves two points with targets (0.2, 0.3) and (0.8, 0.6). Today that gives one frame on those targets. With the change, the same first frame runs, then the target at (0.2, 0.3) is selected and moved to (0.5, 0.5) for a second frame. After that every target shifts by 0.05, giving (0.55, 0.55) and (0.75, 0.55) for a third. Consecutive points shift in opposite directions on purpose: a common shift would be a pure translation, which is the easiest case for most of these methods.

Some inputs need care. A deformator without control points has nothing to move, so it keeps its single frame. SelectControlPoint treats two negative coordinates as a request to deselect, so a first target of (-0.1, -0.2) selects nothing. I check m_iSelectedPoint and skip the drag in that case, while the move of all targets still runs and takes that point to (-0.05, -0.15). MoveAllControlPoints is fatal unless it gets exactly as many values as there are target coordinates, and a copy of the current array always meets that. Both moves stay inside the existing try block. An assertion that fails in them is reported as undocumented, since the accepted functions are still only GetDeformator and DeformUsingHistory, and that is the outcome I want.

The cost is up to two more frames per deformator, plus the Deform inside each move for methods that do not skip it. The harness bounds on mesh size and points should keep that affordable, but the run rate still has to be checked. The file comment says each mesh is deformed once, so it has to change as well. Useful seed inputs are one with several points inside the unit square, one whose first target is negative in both coordinates, and one with no points.

@@ -4,8 +4,9 @@
 // Rescale and QuasiConf forced by command-line overrides to each known
 // combination, so that every class is built under the fuzzed settings,
 // starting points and history. Each deformator built then deforms and maps
-// its mesh once, as a frame does, and is deleted. The picture is a 16 x 12
-// RGB or RGBA one held in memory.
+// its mesh once, as a frame does. One with control points does so up to twice
+// more, after one target is dragged and after every target is moved, and then
+// it is deleted. The picture is a 16 x 12 RGB or RGBA one held in memory.
 //
 // The documented fatal stops of the factory (missing Type, invalid MLSType
 // or DeformType, malformed control-point lists or History) and of the parser
@@ -53,12 +54,37 @@
   return (r[0] + 1LL) * (r[1] + 1LL) <= kMaxVertices;
 }
 
-// Builds module `name` and runs one frame's deformation; documented stops
-// end the build.
+// Runs further frames of a deformator with control points, each after a move:
+// the first target dragged to the centre of the picture, then every target
+// shifted, consecutive points in opposite directions so that the map is not a
+// mere translation. Without control points nothing is run.
+void MoveAndDeform(Warpixator& deformator) {
+  constexpr double kStep = 0.05;
+  const std::vector<double>& current = deformator.m_ControlPointsNewPos;
+  if (current.size() < 2) return;
+
+  // Two negative coordinates deselect; there is nothing to drag then.
+  deformator.SelectControlPoint(current[0], current[1]);
+  if (deformator.m_iSelectedPoint >= 0) {
+    deformator.MoveSelectedControlPoint(0.5, 0.5);
+    warpix_fuzz::DeformFrame(deformator);
+  }
+
+  std::vector<double> targets = current;
+  for (size_t k = 0; k < targets.size(); ++k) targets[k] += k % 4 < 2 ? kStep : -kStep;
+  deformator.MoveAllControlPoints(targets);
+  warpix_fuzz::DeformFrame(deformator);
+}
+
+// Builds module `name`, runs one frame's deformation and then those after
+// moved targets; documented stops end the build.
 void BuildAndDeform(ParamParser& params, const ZelString& name, R2Image& image) {
   try {
     std::unique_ptr<Warpixator> deformator(GetDeformator(params, name, image));
-    if (deformator != nullptr) warpix_fuzz::DeformFrame(*deformator);  // null: an unknown Type, skipped
+    if (deformator != nullptr) {  // null: an unknown Type, skipped
+      warpix_fuzz::DeformFrame(*deformator);
+      MoveAndDeform(*deformator);
+    }
   } catch (const warpix::AssertUnwind& stop) {
     if (!warpix_fuzz::IsDocumentedStop(stop, {"GetDeformator", "DeformUsingHistory"}))
       warpix_fuzz::UndocumentedStop(stop);
